The fuzz target for the chart catalogue accepts a catalogue that reads too little. It only sets an upper limit on the number of entries, so a reader that drops good records, files them under the wrong level or garbles their scale, kind or name goes unnoticed. The walk over the levels is only checked for ending, not for what it returns. The target should hold the catalogue to the bytes of the file: the whole records per level, their scale, kind and name, and a complete walk in order. The starting inputs should include files cut in a record and in the header.

The target writes the fuzz input as chrlist.bin, opens a TChartCatalog on it and adds up Count for levels 2 to 7. The only test on that sum is that it does not exceed size / 27. This catches a reader that invents entries, but says nothing about one that loses them. The cut check that follows demands a named problem for a short file, and it does not look at what was kept either.

The "levels" seed shows the gap. It has five records, one each on levels 2, 4, 5, 6 and 7, so it is 12 + 5 * 27 = 147 bytes long, and 147 / 27 gives a limit of 5. A catalogue that read no records from it at all would pass, because 0 is not above 5 and the file is not cut. A catalogue that put all five on level 2 would pass as well. With the stricter check, level 2 must have exactly one entry, level 3 none, level 4 one, and so on, so both faults abort.

The headers already state what the right answer is. The format has six little-endian uint16 counts followed by 27-byte records, level by level, and TChartCatalog promises that a file which ends early keeps the whole records it has. From this I can work out the expected count per level: take the number of whole records after the header, and let each level in turn claim its announced count or whatever is left, whichever is smaller. A file shorter than 12 bytes has no whole records, so each of those levels must be empty. That agrees with the existing upper limit, which is 0 for such a size.

Counts alone would still let through a reader that is off by a byte within a record, so I also compare the fields. The four int32 bounds take 16 bytes, which puts the scale at offset 16, the kind at 18 and the name at 19. Scale is documented as the denominator and the file stores it divided by 1000, so the stored number times 1000 must come back. I compare the name with strncmp over eight characters: a full name has no terminating zero, and for a shorter one the bytes after the first zero carry no meaning. The entries are compared in file order. The catalogue's header mentions no sorting, so file order is probably what it keeps.

I leave the bounds out of the field comparison. The file holds them in Mercator metres and the catalogue holds them as GeoRect angles, so a check would have to repeat the catalogue's own conversion and rounding, or choose a tolerance that nothing documents. The scale, kind and name are enough to show that the right record was read at the right offset.

Calling Serialize on the parsed entries and comparing bytes would be another route, but it takes TChartListEntry with plane bounds, not TEntry, so it runs into the same conversion. It would also say little about arbitrary fuzz bytes, where trailing data after the announced records is possible. Reading the expected values directly from the input works for any file.

The walk has a similar weakness. Today the loop skips a start level when Set returns false, and otherwise counts calls to Next up to 6 * 65536. On the "levels" seed, an iterator that stopped at the empty level 3 would give one entry from start level 2 and pass. The header says that the iterator covers the level and every following one up to 7, and that Set is false for a level without entries. So I require Set to agree with Count, then require Next to return exactly the address of each entry in turn, with its level, and finally null. This also settles termination, because Next is called only once more than there are entries, so the old limit is no longer needed.

The seeds need some variety for these checks to matter on the replay run. The existing seeds never put two records on one level, and they all keep the default kind, kChartKindEnc. I add a file with two level 5 records, the second of kind kChartKindDemo with the short name "DEMO". It is 12 + 2 * 27 = 66 bytes. Cutting it to 12 + 27 + 10 = 49 bytes leaves one whole record of the two announced. Today either 0 or 1 entries would be accepted there, since 49 / 27 is 1; now it must be exactly 1. A third seed keeps only 7 bytes, which ends inside the header and must give no entries on levels 2 to 7.

The header sum used by the cut check and the new per-level counts should come from one place, so both go through the same small function. It returns 0 for a count whose two bytes are not both present, which is how the present loop treats it, so the cut decision stays the same. The upper limit and the demand for a named problem remain. The comment at the top of the file has to describe the stricter promise, because "no more entries than" would understate it.

@@ -1,12 +1,14 @@
-// The chart catalogue (chrlist.bin of the chart root): any file is read to no more entries than
-// it holds records, a cut file is named, and every lookup the chart display makes on it (best
-// chart of a point, scale of a level, walking the levels) stays inside what it read.
+// The chart catalogue (chrlist.bin of the chart root): any file is read to exactly the whole
+// records it holds of those its header announces, level by level, with their scale, kind and
+// name; a cut file is named; every lookup the chart display makes on it (best chart of a point,
+// scale of a level) stays inside what it read, and walking the levels gives all of it in order.
 #include "engine/chart/ChartList.h"
 #include "engine/geo/Angles.h"
 #include "src/zev/ChartCatalog.h"
 #include "tests/fuzz/FuzzInputs.h"
 #include "tests/platform/win32/kernel/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +37,51 @@
     return bytes.Value();
 }
 
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kRecordBytes = 27;
+
 std::vector<TFuzzInput> Seeds() {
+    TChartListEntry demo = Entry(5, -76.5, 38.9, -76.4, 39.0, 20000, "DEMO");
+    demo.Kind = kChartKindDemo;
+    const std::string pair = Bytes({Entry(5, -76.6, 38.8, -76.3, 39.1, 40000, "US5MD11M"), demo});
     return {{"one", Bytes({Entry(6, -76.5, 38.9, -76.4, 39.0, 12000, "US5MD1MC")})},
             {"levels", Bytes({Entry(2, -80, 30, -70, 45, 1200000, "US2EC02M"),
                               Entry(4, -77, 38, -76, 39.5, 80000, "US4MD01M"),
                               Entry(5, -76.6, 38.8, -76.3, 39.1, 40000, "US5MD11M"),
                               Entry(6, -76.5, 38.9, -76.4, 39.0, 12000, "US5MD1MC"),
                               Entry(7, 179.5, -17, -179.5, -16, 5000, "FJ7DATEL")})},
+            {"pair", pair},
+            {"cut-record", pair.substr(0, kHeaderBytes + kRecordBytes + 10)},
+            {"cut-header", pair.substr(0, 7)},
             {"empty", Bytes({})}};
 }
 ZEV_FUZZ_SEEDS(Seeds);
+
+// The records the header announces for a level from 2 to 7; 0 when the file ends before that count.
+std::size_t Announced(const std::uint8_t* data, std::size_t size, int level) {
+    const std::size_t at = 2 * static_cast<std::size_t>(level - 2);
+    return at + 1 < size ? static_cast<std::size_t>(data[at] | data[at + 1] << 8) : 0;
+}
+
+// Each level holds the whole records the file has for it, in file order.
+void CheckRecords(const TChartCatalog& catalog, const std::uint8_t* data, std::size_t size) {
+    std::size_t whole = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kRecordBytes;
+    std::size_t at = kHeaderBytes;
+    for (int level = 2; level < TChartCatalog::kLevels; ++level) {
+        const std::size_t kept = std::min(Announced(data, size, level), whole);
+        if (static_cast<std::size_t>(catalog.Count(level)) != kept)
+            std::abort();
+        for (std::size_t i = 0; i < kept; ++i, at += kRecordBytes) {
+            const TChartCatalog::TEntry& entry = catalog.Entries(level)[i];
+            const std::uint8_t* record = data + at; // the bounds take its first 16 bytes
+            const uint32_t thousands = static_cast<uint32_t>(record[16] | record[17] << 8);
+            if (entry.Scale != thousands * 1000 || entry.Kind != record[18] ||
+                std::strncmp(entry.Name, reinterpret_cast<const char*>(record + 19), sizeof(entry.Name)) != 0)
+                std::abort();
+        }
+        whole -= kept;
+    }
+}
 
 } // namespace
 
@@ -59,11 +96,12 @@
         std::abort();
     // A file shorter than its header or than the records its header announces is named.
     std::size_t announced = 0;
-    for (std::size_t i = 0; i + 1 < 12 && i + 1 < size; i += 2)
-        announced += data[i] | data[i + 1] << 8;
-    const bool cut = size < 12 || announced * 27 > size - 12;
+    for (int level = 2; level < TChartCatalog::kLevels; ++level)
+        announced += Announced(data, size, level);
+    const bool cut = size < kHeaderBytes || announced * kRecordBytes > size - kHeaderBytes;
     if (cut && catalog.Problem().find("chrlist.bin") == std::string::npos)
         std::abort();
+    CheckRecords(catalog, data, size);
     const GeoPoint probes[] = {{deg2nrm(-76.45), deg2nrm(38.95)}, {deg2nrm(180.0), deg2nrm(-16.5)},
                                {0, 0}, {INT32_MIN, deg2nrm(-90.0)}, {INT32_MAX, deg2nrm(90.0)}};
     for (const GeoPoint& point : probes) {
@@ -77,12 +115,20 @@
     }
     for (int start = 0; start < TChartCatalog::kLevels; ++start) {
         TChartCatalog::TIterator it(catalog);
-        if (!it.Set(start))
+        const bool filled = catalog.Count(start) > 0;
+        if (it.Set(start) != filled)
+            std::abort();
+        if (!filled)
             continue;
-        int level = 0, seen = 0;
-        while (it.Next(&level))
-            if (++seen > 6 * 65536)
-                std::abort();
+        // Every entry of the start level and of the levels after it, in order, then the end.
+        for (int l = start; l < TChartCatalog::kLevels; ++l)
+            for (int i = 0; i < catalog.Count(l); ++i) {
+                int level = -1;
+                if (it.Next(&level) != catalog.Entries(l) + i || level != l)
+                    std::abort();
+            }
+        if (it.Next())
+            std::abort();
     }
     return 0;
 }
